The code behind the shared key/value grid states several rules by hand that already exist elsewhere. Two signal handlers have identical bodies and only forward to the document. Closing the value editor and reloading the rows each test row bounds in their own way, although the grid model can already say whether a cell exists. The reload also nests a signal-blocking scope in the middle of its own steps. Please simplify this, so that someone changing the grid finds each rule in one place. Behaviour must stay as it is: undo steps, the current cell after a reload, and row heights.

The grid setup in makeGrid connects three GridDelegate signals through lambdas that capture `this` only to reach m_document. The lambdas for editStarted and editFinished are the same, since both call endTyping, and the one for editCancelled calls cancelTyping. A fourth lambda forwards currentChanged to currentCellChanged. None of them uses the signal's arguments or adds any logic, so a reader has to check four small bodies to learn that they are plain forwarding.

The bounds logic has a similar problem in a different form. closeValueEditor copies ValueEditorRow, sets it to -1, compares the copy with 0 and with m_grid->rowCount(), and only then asks the model for the index of the cell. reloadRows has its own check, a conditional expression that chooses between m_grid->index(...) and an empty QModelIndex depending on whether the row is negative. Both checks repeat what index() does in a Qt table model, which returns an invalid index for a row or column outside the model. KeyValueGridModel declares no index() of its own, so it inherits exactly that behaviour.

For the typing signals I connect directly to the member functions of ProjectDocument. It is a QObject, endTyping and cancelTyping are public and take no arguments, and Qt lets a receiver ignore a signal's trailing arguments. The three connections go into a file-local function, connectTyping, together with the comment that explains why each cell edit is its own undo step. makeGrid then has one call that names the intent. The currentChanged connection stays in makeGrid and points at currentCellChanged, and a call through a pointer to a virtual member function still reaches the subclass.

Making the document the receiver changes the context object of these connections from the panel to the document, so I have to consider lifetimes. The delegate is created with the panel as its parent, so the connections end with the delegate when the panel goes. If the document were destroyed first, Qt would drop the connections, whereas the present lambdas would still run and use a dangling reference. Calls during normal use stay direct, as long as both objects live in the same thread, which is probably always so for a widget and its document.

In closeValueEditor I use std::exchange to read the row and reset ValueEditorRow in one expression, and I pass the old value straight to index(). A validity test on the returned cell replaces the two comparisons. The order matters and is kept: the row is forgotten before anything can return, so a stale row is cleared too. It is also forgotten before closePersistentEditor runs, in case closing the editor leads back into this function.

Two inputs show that the outcome is the same. With ValueEditorRow at 4 and 3 rows in the grid, the present code sets the field to -1, finds that 4 >= 3 and returns. The new code sets the field to -1, gets an invalid index for row 4 and returns. With ValueEditorRow at 1 and 3 rows, both versions close the editor at row 1, column 1, and give row 1 the default section size. With no editor open the value is -1, which index() rejects just as the `row < 0` test does.

reloadRows keeps its clamp with std::min, because moving to the last remaining row is a real rule of this function and not a bounds check. With row 5 current and 3 rows after the reload, the row becomes 2 in both versions. With an empty list the row becomes -1. The present conditional then supplies an empty index, while the new code passes -1 to index() and receives an invalid one, so the view's current index is cleared either way.

The braces in reloadRows exist only to end the QSignalBlocker before currentCellChanged runs. I move the blocker into a second file-local function, setCurrentQuietly, whose return ends the blocking. reloadRows then reads as a plain sequence: find the row, make it current quietly, call currentCellChanged once. I considered letting the signal through and dropping the explicit call, but currentChanged is not emitted when the index stays the same, so a reload that keeps the row would not call the handler.

Both helpers are free functions in an unnamed namespace, because they need nothing from the panel beyond their arguments and the class declaration can stay untouched. I considered keeping one shared lambda for the two endTyping connections, but that would still wrap a call that Qt can make directly. I also considered a common helper that tests whether a row is in range, but it would be one more copy of the test that index() already performs. The only new include is <utility>, for std::exchange. The file's opening comment gains a clause saying that the model decides which cells exist.

Tests should pin down the behaviour that must not move. Useful cases are a reload with the current row beyond the new end, a reload to no rows, and a reload that keeps the row, each followed by exactly one currentCellChanged call. Closing the value editor should leave valueEditorRow() at -1, for a stale row as well as a valid one. For the signals, two separate edits of the same cell should give two undo steps, and Esc should restore the earlier value without leaving a step.

@@ -3,7 +3,8 @@
  * view and delegate, sending typed cells to the subclass's writeCell and moves of the current cell
  * to currentCellChanged. The delegate's signals end or cancel the document's typing, so each cell
  * edit is one undo step. reloadRows and closeValueEditor keep the single open value editor,
- * tracked by ValueEditorRow, and the current cell consistent when rows are replaced.
+ * tracked by ValueEditorRow, and the current cell consistent when rows are replaced; which cells
+ * exist is the model's to say, through index().
  */
 #include "ui/editor/keyvaluepanel.h"
 
@@ -20,8 +21,29 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tervelle {
+
+namespace {
+
+// Each editing of a cell is a step of its own: it begins with the editor and ends with Enter
+// or with leaving the cell; Esc takes it back whole.
+void connectTyping(GridDelegate *delegate, ProjectDocument &document)
+{
+    QObject::connect(delegate, &GridDelegate::editStarted, &document, &ProjectDocument::endTyping);
+    QObject::connect(delegate, &GridDelegate::editFinished, &document, &ProjectDocument::endTyping);
+    QObject::connect(delegate, &GridDelegate::editCancelled, &document, &ProjectDocument::cancelTyping);
+}
+
+// Makes `index` current, or no cell when it is invalid, without the selection model's signals.
+void setCurrentQuietly(QTableView *view, const QModelIndex &index)
+{
+    const QSignalBlocker quiet(view->selectionModel());
+    view->setCurrentIndex(index);
+}
+
+} // namespace
 
 KeyValuePanel::KeyValuePanel(const QString &name, const QString &titleName, LangKey titleKey, ProjectDocument &document,
                              Dialogs &dialogs, QWidget *parent)
@@ -43,26 +65,21 @@
 
     m_delegate = new GridDelegate(editorName, this);
     m_view->setItemDelegate(m_delegate);
-    // Each editing of a cell is a step of its own: it begins with the editor and ends with Enter
-    // or with leaving the cell; Esc takes it back whole.
-    connect(m_delegate, &GridDelegate::editStarted, this, [this] { m_document.endTyping(); });
-    connect(m_delegate, &GridDelegate::editFinished, this, [this] { m_document.endTyping(); });
-    connect(m_delegate, &GridDelegate::editCancelled, this, [this] { m_document.cancelTyping(); });
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentCellChanged(); });
+    connectTyping(m_delegate, m_document);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &KeyValuePanel::currentCellChanged);
     return m_view;
 }
 
 void KeyValuePanel::closeValueEditor()
 {
-    // The row is forgotten before the bounds check, so a stale row beyond the rows is cleared as
-    // well.
-    const int row = ValueEditorRow;
-    ValueEditorRow = -1;
-    if (row < 0 || row >= m_grid->rowCount())
+    // The row is forgotten whether or not it still has a cell, so a stale row beyond the rows is
+    // cleared as well. The model gives an invalid index for such a row and for -1.
+    const QModelIndex cell = m_grid->index(std::exchange(ValueEditorRow, -1), 1);
+    if (!cell.isValid())
         return;
-    m_view->closePersistentEditor(m_grid->index(row, 1));
+    m_view->closePersistentEditor(cell);
     // The row goes back to the default height that its editor had changed.
-    m_view->setRowHeight(row, m_view->verticalHeader()->defaultSectionSize());
+    m_view->setRowHeight(cell.row(), m_view->verticalHeader()->defaultSectionSize());
 }
 
 void KeyValuePanel::reloadRows(const QStringList &rows)
@@ -72,15 +89,11 @@
     m_grid->setRows(rows);
     if (!current.isValid())
         return;
-    // With row 5 current and 3 rows now, row 2 becomes current; with no rows, row is -1 and the
-    // current index is cleared.
+    // With row 5 current and 3 rows now, row 2 becomes current; with no rows, row is -1, its
+    // index is invalid and the current index is cleared.
     const int row = std::min(current.row(), m_grid->rowCount() - 1);
-    {
-        // Blocking the signal makes currentCellChanged run exactly once below, even when the index
-        // did not move.
-        const QSignalBlocker quiet(m_view->selectionModel());
-        m_view->setCurrentIndex(row >= 0 ? m_grid->index(row, current.column()) : QModelIndex());
-    }
+    setCurrentQuietly(m_view, m_grid->index(row, current.column()));
+    // Called here, it runs exactly once, even when the index did not move.
     currentCellChanged();
 }
 
